The Zindel level test says the shapes shown at the start are put back for a score of 100, but it never checks that they left the board. If the end of the display left every shape lying on its own cell, the score would still be 100. The check that the clock runs again also passes if the clock never stopped. At every level in both skins, the test should confirm that each cell shows its own shape while the clock is stopped. It should then confirm that play begins with empty cells, all shapes in the tray, input accepted and a score of 0.

The test starts each level, checks the tray places, fires the display timer's `timeout` directly, and then puts every shape on the cell whose `answer` names it. At the end it expects a score of 100. That final number is meant to show that a player can rebuild the grid from the tray, but it only describes the board after the last `PlaceOn`. Nothing looks at the board between the timeout and the first placement.

This makes the score check weak in exactly the case the game exists for. Take a board of 2 columns and 2 rows, and suppose the timeout handler fails to clear it. All four shapes already lie on their own cells, so the score is 100 before the loop begins. The loop then lays each shape on the cell it already occupies, and the final expectation still sees 100. With the new expectations, the score query before the loop returns 100 where 0 is required, and each cell reports a nonzero `occupant` just before its shape is placed. The same fault now fails in several places that point at the cause.

The clock check has a similar hole. `EXPECT_FALSE(framework.clockPaused)` runs after the timeout, and the fake framework's `clockPaused` starts out as false. A game that never sends "pausetimer" therefore passes, even though the player would lose workout time while memorising. Requiring the flag to be true before the timeout and false after it pins down both halves. The framework object is shared by all levels of a skin, but a level that passes leaves the flag false, so the next level has to stop the clock itself to satisfy the new check.

For the display itself I compare drawing positions, not occupants. `curX` and `curY` of a piece say where it is drawn now, and `cellX` and `cellY` of a cell say where a piece lying there is drawn, so equality is precisely what the player sees. Whether the game also records occupants during the display is an internal choice that I do not want the test to fix. The comparison also covers the rule that all shapes differ: a piece has a single current position, so two cells with the same `answer` cannot both match it.

Before those comparisons, the piece count has to equal columns times rows, and each `answer` has to lie between 1 and the piece count. `Piece` looks up its index with `at`, so an `answer` of 0 would throw an out-of-range exception instead of giving a readable failure. I use fatal assertions there, which leave only the helper function, and I print the row and column with each failure at a cell, because the surrounding trace names only the skin and the level.

After the timeout, every piece's current position has to equal its home position. The existing `ExpectTrayClear` call checks only `homeX` and `homeY`, which are fixed when the tray is laid out, so it says where shapes should go and not whether they went there. Together the two checks mean the shapes are drawn clear of the board once play begins. I also require `AcceptInput()` to be true at that point, because the board takes presses only while input is accepted, and the test's own `PlaceOn` calls bypass the mouse entirely. The handler probably turns input on when it ends the display, since the player could not drag anything otherwise.

I considered replacing `PlaceOn` with simulated drags, which would exercise input more fully. That would test the shared tile board more than this game's settings, and it would bring in drop sounds and the end-of-game timer at every level. Checking the state at the moment play begins closes the gap with much less machinery.

The occupant check belongs inside the loop, directly before each placement, so it states that every shape is put onto an empty cell. The expectation of 100 stays as it is, and it now measures a real change from 0. The comment at the top of the test also needs to mention the new guarantees, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The game's settings make a fair game at every level in both skins' game areas: the grid
-// is shown without an error, every shape's tray place lies inside the area clear of the
-// board and of the other shapes, and the shapes put back score 100. With KELVARA_RENDER_DIR
-// set, the states of a play are written there as PNG files to look at.
+// is shown without an error and with the clock stopped, every shape's tray place lies
+// inside the area clear of the board and of the other shapes, the shapes are in the tray
+// and score 0 when the display ends, and the shapes put back score 100. With
+// KELVARA_RENDER_DIR set, the states of a play are written there as PNG files to look at.
 #include "GameArea.h"
 #include "testing/LevelChecks.h"
 #include "testing/Render.h"
@@ -19,6 +20,37 @@
 using kgame::testing::SkinnedFramework;
 using kgame::testing::StartsWithoutError;
 using kgame::testing::ReadsGameFolder;
+
+namespace {
+
+// During the display every cell has its own shape drawn on it. A shape is drawn in one
+// place only, so this also means that no two cells show the same one.
+void ExpectShapesShown(const kgame::TileBoard &board)
+{
+    ASSERT_EQ(board.PieceCount(), board.Cols() * board.Rows());
+    for (int r = 1; r <= board.Rows(); ++r) {
+        for (int c = 1; c <= board.Cols(); ++c) {
+            const kgame::BoardCell &cell = board.Cell(r, c);
+            ASSERT_GE(cell.answer, 1) << "row " << r << " column " << c;
+            ASSERT_LE(cell.answer, board.PieceCount()) << "row " << r << " column " << c;
+            const kgame::BoardPiece &shape = board.Piece(cell.answer);
+            EXPECT_EQ(shape.curX, cell.cellX) << "row " << r << " column " << c;
+            EXPECT_EQ(shape.curY, cell.cellY) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// After the display every shape is drawn at its tray place.
+void ExpectShapesInTray(const kgame::TileBoard &board)
+{
+    for (int i = 1; i <= board.PieceCount(); ++i) {
+        const kgame::BoardPiece &shape = board.Piece(i);
+        EXPECT_EQ(shape.curX, shape.homeX) << "shape " << i;
+        EXPECT_EQ(shape.curY, shape.homeY) << "shape " << i;
+    }
+}
+
+} // namespace
 
 TEST(ZindelLevels, EveryLevelShowsAFairGridInBothSkins)
 {
@@ -43,6 +75,8 @@
             lastShapes = board.PieceCount();
 
             kgame::testing::ExpectTrayClear(board, framework.GameAreaSize(), 70);
+            EXPECT_TRUE(framework.clockPaused); // the display costs no workout time
+            ExpectShapesShown(board);
 
             const bool pictures = level == 1 || level == levels;
             const QString stem = QString("zindel-%1-level%2").arg(skin.toLower()).arg(level, 2, 10, QChar('0'));
@@ -50,6 +84,9 @@
                 SaveRender(game, stem + "-shown");
             QMetaObject::invokeMethod(game.ShowAnswerTimer(), "timeout", Qt::DirectConnection);
             EXPECT_FALSE(framework.clockPaused);
+            ExpectShapesInTray(board);
+            EXPECT_TRUE(board.AcceptInput());
+            EXPECT_EQ(Send(game, "score").toDouble(), 0.0); // nothing is put back yet
             if (pictures)
                 SaveRender(game, stem + "-tray");
             const int n = board.PieceCount();
@@ -59,6 +96,7 @@
                     game.Redraw();
                     SaveRender(game, stem + "-mid");
                 }
+                EXPECT_EQ(board.Cell(r, c).occupant, 0) << "row " << r << " column " << c;
                 board.PlaceOn(board.Cell(r, c).answer, {r, c});
             }
             EXPECT_EQ(Send(game, "score").toDouble(), 100.0);
